A PNG map cannot have transparent paper. When the paper colour has an alpha below 255, `DrawPng` still writes a file without alpha, and the paper comes out mixed with black. Fully transparent paper is therefore a black area, so such a map cannot be laid over another map.

Wanted: when the paper is not opaque, whether from the request or the theme, the PNG carries alpha and whatever is under it shows through. If the map covers the paper completely, the file stays plain RGB. Opaque paper gives the same file as today, and `DrawImage` keeps returning RGB24 images.

`DrawPng` gets its picture from `DrawImage`, and `DrawImage` always creates a surface of `CAIRO_FORMAT_RGB24`. That format has no alpha, so whatever the paper lets through is lost before `EncodePng` sees the image. The encoder is not the obstacle: its header says that it writes RGB for an RGB24 image and includes alpha for a `CAIRO_FORMAT_ARGB32` one. `DrawPng` only has to hand it the right kind of surface.

The black comes from the way the paper is laid down. `Draw` sets the colour from `m_theme[ThemeItem::Paper].fill` and calls `cairo_paint`, which uses cairo's default OVER operator. A new image surface is zeroed, which in RGB24 is black. I take it that `SetColor` passes the alpha on to cairo, since it receives the whole `Color`. In that case anything less than opaque is blended with black.

Two examples show the values. With paper {255, 255, 255, 0}, a pixel that no layer touches stays at 0 today, and the PNG shows solid black. With paper {255, 0, 0, 128}, the same pixel becomes about (128, 0, 0), a dark red. On an ARGB32 surface the first pixel is stored with alpha 0 and is fully transparent in the file. The second is stored as alpha 128 with a premultiplied red of 128, which should reach the file as red 255 at alpha 128 once the encoder undoes the premultiplication.

The simplest idea would be for `DrawImage` to choose the format itself, but that breaks a promise. The header says that a `MapImage` is RGB24 unless stated otherwise, and the tile painter calls `DrawImage` directly, as the benchmark does. Code that reads those pixels may rely on the fourth byte meaning nothing. So the choice belongs in `DrawPng`, where the image never leaves the function and only the encoded bytes go out.

That means `DrawPng` can no longer go through `DrawImage`. Both need the same middle part: create a surface of the requested size, create a context, check its status and call `Draw`. I move that into a local function, `DrawNew`, which takes the format as a parameter. `Draw` is public, so the function can work on a `MapPainter&` and the class declaration stays as it is. `DrawImage` passes RGB24 and keeps its "out of memory" answer for a context that fails.

`DrawPng` then calls `Show` first and looks at the paper afterwards. The order matters, because `m_theme` is what `Draw` paints from, and `Show` is what probably sets it up for the request. Reading the alpha from `m_theme` instead of from `request.paper` also covers a theme whose own paper is translucent, because theme files accept colours with an alpha component. For alpha 255 the format is RGB24, and the calls are the same as now: show, create, draw, encode.

Translucent paper does not always mean a translucent picture. A map with sea and land over the whole window may cover every pixel, and an alpha channel full of 255 would only make the file larger and change its colour type for no benefit. So after drawing on ARGB32 I check whether any pixel has an alpha other than 255. If none has, the picture is encoded as RGB24.

No copy is needed for that. Cairo's 32-bit formats share one layout, with alpha in the top byte for ARGB32 and that byte unused in RGB24. Colours in ARGB32 are premultiplied, so at alpha 255 they equal the plain colours. Starting from zeroed memory, the colour channels also go through the same blending arithmetic in both formats, because transparent black and RGB24 black both contribute 0. A fully covered map should therefore encode to the same pixels as before. I can wrap the existing memory with `cairo_image_surface_create_for_data`.

The wrapped surface borrows its data, so it must not outlive the image that owns it. In `DrawPng` the view is declared after `image` and is destroyed first, which is enough. Creating the view can itself fail, so I check its status and answer "out of memory", as the other failures here do. The pixel check calls `cairo_surface_flush` before it reads, and the context that drew is already gone by then because it lives inside `DrawNew`.

One edge case is a picture whose areas meet along antialiased edges. Two neighbouring shapes that each cover half a pixel can leave its alpha below 255, even though the map looks complete. Such a picture keeps its alpha, and that is correct: something really does show through there. I don't want a tolerance, because it would turn those pixels slightly darker than they should be.

`Draw` needs no different operator. OVER onto zeroed ARGB32 memory gives exactly the paper's premultiplied colour, while onto a caller's own context it still blends with what is already there, which is what anyone drawing over an existing picture expects. A comment at that line should say so, because the result now depends on it. The veil over what lies off a route is painted in the paper's colour, and how it looks with transparent paper still has to be checked separately.

A test should ask for a PNG with paper of alpha 0 and a single line layer, then check that the file has an alpha channel and that an untouched pixel is transparent. A second case should use layers that cover the whole window with the same paper and expect a file without alpha. A third should compare the bytes for opaque paper with the encoding of what `DrawImage` gives, using `PngUse::Shown` for both. It is also worth checking that `DrawImage` with translucent paper still returns `CAIRO_FORMAT_RGB24`.

@@ -2,7 +2,8 @@
  * Turns a `MapRequest` into a laid-out chart with placed labels and draws it with cairo. `Show`
  * must succeed before `Draw` or `Shown`, since it first discards the last chart and labels and
  * sets them again only at its end. `DrawImage` and `DrawPng` chain these steps. Layer sets are
- * opened per data scale on first use and kept for later requests.
+ * opened per data scale on first use and kept for later requests. Where paper that is not opaque
+ * stays uncovered, `DrawPng` writes a file with alpha; images of `DrawImage` never have any.
  */
 #include "web/map_painter.h"
 
@@ -11,6 +12,10 @@
 #include "sheet/png.h"
 
 #include <k7/foundation/error_string.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +34,36 @@
     }
   } scratch;
   return scratch.cairo;
+}
+
+// Draws what the painter shows for `request` on a new image of that format. Empty, or what went wrong.
+std::string DrawNew(MapPainter& painter, const MapRequest& request, cairo_format_t format, MapImage& image) {
+  image.reset(cairo_image_surface_create(format, request.width, request.height));
+  const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cairo(cairo_create(image.get()), cairo_destroy);
+  if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS) return "out of memory";
+  return painter.Draw(cairo.get());
+}
+
+// Whether every pixel of an image of CAIRO_FORMAT_ARGB32 is opaque.
+bool IsCovered(cairo_surface_t* image) {
+  cairo_surface_flush(image);
+  const unsigned char* const pixels = cairo_image_surface_get_data(image);
+  const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
+  const ptrdiff_t stride = cairo_image_surface_get_stride(image);
+  for (int y = 0; y < height; ++y) {
+    const auto* const row = reinterpret_cast<const uint32_t*>(pixels + y * stride);
+    // Alpha is in the highest byte of a pixel.
+    if (std::any_of(row, row + width, [](uint32_t pixel) { return pixel >> 24 != 255; })) return false;
+  }
+  return true;
+}
+
+// The pixels of a covered image as CAIRO_FORMAT_RGB24. They are not copied: `image` must outlive the
+// result. Cairo stores colours multiplied by their alpha, so opaque ones are the same in both formats.
+MapImage WithoutAlpha(cairo_surface_t* image) {
+  return MapImage(cairo_image_surface_create_for_data(
+      cairo_image_surface_get_data(image), CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(image),
+      cairo_image_surface_get_height(image), cairo_image_surface_get_stride(image)));
 }
 
 }  // namespace
@@ -83,6 +118,8 @@
   // The clip keeps paper and map within the chart's own pixels, whatever the size of the target.
   cairo_rectangle(cairo, 0, 0, width, height);
   cairo_clip(cairo);
+  // Paper that is not opaque is blended with what the target holds; on a new image with alpha, which
+  // is transparent all over, it keeps its own alpha.
   SetColor(cairo, m_theme[ThemeItem::Paper].fill);
   cairo_paint(cairo);
   CairoGrfx grfx(cairo, width, height);
@@ -95,14 +132,24 @@
 
 std::string MapPainter::DrawImage(const MapRequest& request, MapImage& image) {
   if (std::string problem = Show(request); !problem.empty()) return problem;
-  image.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, request.width, request.height));
-  const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cairo(cairo_create(image.get()), cairo_destroy);
-  if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS) return "out of memory";
-  return Draw(cairo.get());
+  // Always without alpha, whatever the paper: callers count on the format.
+  return DrawNew(*this, request, CAIRO_FORMAT_RGB24, image);
 }
 
 std::string MapPainter::DrawPng(const MapRequest& request, std::vector<unsigned char>& png) {
+  if (std::string problem = Show(request); !problem.empty()) return problem;
+  // The theme's paper is by now the request's, if that has one.
+  const bool isOpaque = m_theme[ThemeItem::Paper].fill.alpha == 255;
+  const cairo_format_t format = isOpaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
   MapImage image;
-  if (std::string problem = DrawImage(request, image); !problem.empty()) return problem;
-  return EncodePng(image.get(), png, m_progress, PngUse::Shown) ? std::string() : "out of memory";
+  if (std::string problem = DrawNew(*this, request, format, image); !problem.empty()) return problem;
+  // A map that covers all of its paper needs no alpha in the file. The view borrows the pixels of
+  // `image` and is declared after it, so that it goes first.
+  MapImage view;
+  if (!isOpaque && IsCovered(image.get())) {
+    view = WithoutAlpha(image.get());
+    if (cairo_surface_status(view.get()) != CAIRO_STATUS_SUCCESS) return "out of memory";
+  }
+  cairo_surface_t* const picture = view ? view.get() : image.get();
+  return EncodePng(picture, png, m_progress, PngUse::Shown) ? std::string() : "out of memory";
 }
